Window ids are read inconsistently. `/p:1234` works, but `-p:1234` is refused although `-p 1234` is accepted, and `-window-id=1234` and `--window-id=1234` are refused too. Malformed ids such as `0x0x1f` or `+1234` pass as valid, so a typing mistake can end up drawing into an unrelated window.

Please accept those attached forms, and let `-c:ID` and `-s:ID` behave like `/c:ID` and `/s:ID`. An id, also when it comes from the environment, should be plain decimal digits or `0x` plus hexadecimal digits, with surrounding blanks still tolerated. The usage text should say which forms are accepted.

Two weaknesses meet in the same job, which is getting a window id from the command line. One is that the attached spelling is recognised for a single prefix character. The other is that `parseWindowId` accepts more than its contract allows. The header says that it takes decimal or 0x-prefixed hexadecimal and returns false for anything else, so the second weakness is a plain mismatch between the code and its promise.

I start with the attached spelling. `readSwitch` splits the argument only when it starts with a slash and its third character is a colon. The dispatch treats `/p` and `-p` as equals, yet `-p:1234` never gets split. Its name stays the whole string `-p:1234`, which matches neither `/p` nor `-p`, so the user ends up with an invalid-argument result. `/p:1234` is split into the name `/p` and the attached id `1234`, and it works.

The long switches have the same gap. `-window-id` and `--window-id` match only as whole names, so their id has to be the next argument. The usual attached form for a long option uses an equals sign, and `--window-id=1234` currently stays in one piece and matches nothing. Since the colon form already exists for the short switch, I want the long one to have its natural counterpart.

The number parsing is subtler. `parseWindowId` strips `0x` itself and then hands the remainder to `toULongLong` with base 16. With that base, Qt accepts an optional `0x` prefix of its own. For `0x0x1f` the remainder is `0x1f`, Qt reads it as 31, and the function reports success. Qt also tolerates a leading plus sign, so `+1234` yields 1234. Neither is a form the contract describes, and the cost of a wrong guess is drawing into somebody else's window.

I could special-case the second prefix and the sign, but a list of rejected oddities is easy to leave incomplete, because it depends on how lenient Qt is. It is safer to state what is allowed. A small helper, `isPlainNumber`, checks that the text is non-empty and consists only of digits of the given base. `toULongLong` then does the conversion and still detects overflow through `ok`. The check for zero stays where it is.

With that in place, `0x0x1f` gives the digits `0x1f` for base 16. The `x` is not a hexadecimal digit, so the function returns false and leaves `*id` untouched. `+1234` fails on its first character. `0x1f` gives the digits `1f` and still yields 31, and `1234` still yields 1234. The initial `trimmed()` stays, so blanks around a whole id remain harmless, whereas a blank between the prefix and the digits is now refused.

For the splitting, I compute one separator position and cut the argument there. A slash or a dash followed by one character and a colon puts the separator at index 2. For `-p:1234` this gives the name `-p` and the attached id `1234`, so the dispatch reaches `windowIdSwitch` just as it does for the slash form. For `/p:1234` the cut falls where it falls now, because `left(2)` and `mid(3)` are what the general expressions produce for index 2.

The equals sign needs more care. If I split every argument at it, `-root=5` would turn into `-root` and be accepted with its value silently dropped. So the split happens only when the part before the sign is one of the two long window id switches, compared in lower case like the rest. Because the dispatch must recognise the same two names, I put that comparison into `isLongWindowIdSwitch` and use it in both places, which keeps the two from drifting apart.

The colon rule does not look at the letter, and that is deliberate. `/c:1234` is already cut down to `/c`, and the dispatch then ignores the id. Letting the dash follow the same rule means that `-c:1234` opens the About mode and `-s:1234` starts the full-screen mode, exactly like their slash spellings. Restricting the dash to `-p` would only replace one inconsistency with another.

An empty attached id deserves a decision. Today `/p:` followed by a separate `1234` takes the next argument, because `windowIdSwitch` looks only at whether `sw.attached` is empty. I keep that, since somebody may rely on it, and the new spellings inherit it. I note it in the comment above `windowIdSwitch` so that it reads as intended. With nothing following, `text` is empty there and the existing check for a missing id handles it.

The stricter parsing also reaches the window named by xscreensaver in the environment, which probably goes through the same function. A malformed value there would then count as no window at all, which is what I expect already happens for values that fail to parse today. Ids in the two documented notations are unaffected. The engine appends `usageText()` to its error messages, so the usage text is the right place to explain the accepted notations and attached forms. A user who mistypes an id then sees the rule next to the complaint.

The tests should pin `-p:1234`, `-window-id=0x1f` and `--window-id=1234` as Embedded with the right `windowId`, and `-c:1234` as About. They should keep `/p:1234` and `/p 1234` as they are. On the refusing side, `0x0x1f`, `0x+1f`, `+1234`, a bare `0x` and zero should all make `parseWindowId` return false. `-root=5` should remain Invalid, since it guards the restriction on the equals sign.

@@ -2,14 +2,33 @@
 
 namespace parvell::engine {
 
+namespace {
+
+// Whether `text` is made of digits of `base` (10 or 16) and nothing else.
+// Qt's own number parsing is more lenient: it also takes a sign, blanks and,
+// in base 16, a 0x prefix of its own.
+bool isPlainNumber(const QString& text, int base) {
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
+
 bool parseWindowId(const QString& text, quint64* id) {
     const QString t = text.trimmed();
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? t.mid(2) : t;
+    const int base = hex ? 16 : 10;
+    if (!isPlainNumber(digits, base))
+        return false;
     bool ok = false;
-    quint64 value = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toULongLong(&ok, 16);
-    else
-        value = t.toULongLong(&ok, 10);
+    const quint64 value = digits.toULongLong(&ok, base);
     if (!ok || value == 0)
         return false;
     *id = value;
@@ -42,26 +61,42 @@
            parseWindowId(QString::fromLatin1(xscreensaverWindow), id);
 }
 
-// The first argument as a switch. Windows-style switches may come as
-// "/p:1234" or "/p 1234", in any case.
+// The long switches that take a window id; `lower` is in lower case.
+bool isLongWindowIdSwitch(const QString& lower) {
+    return lower == QLatin1String("-window-id") || lower == QLatin1String("--window-id");
+}
+
+// The first argument as a switch. A one-letter switch may carry its id as
+// "/p:1234" or "-p:1234", a long one as "-window-id=1234"; both may also
+// leave the id to the next argument. Upper and lower case are the same.
 struct Switch {
     QString name;     // as given, without an attached id
     QString lower;    // what it is compared by
-    QString attached; // the id after the colon, if any
+    QString attached; // the id after the colon or equals sign, if any
 };
 
 Switch readSwitch(const QString& first) {
     Switch sw{first, {}, {}};
-    if (first.startsWith(QLatin1Char('/')) && first.size() > 2 && first.at(2) == QLatin1Char(':')) {
-        sw.attached = first.mid(3);
-        sw.name = first.left(2);
+    // Other long switches take no value: with an equals sign they stay whole
+    // and match nothing.
+    auto separator = first.indexOf(QLatin1Char('='));
+    if (separator >= 0 && !isLongWindowIdSwitch(first.left(separator).toLower()))
+        separator = -1;
+    const bool prefixed =
+        first.startsWith(QLatin1Char('/')) || first.startsWith(QLatin1Char('-'));
+    if (prefixed && first.size() > 2 && first.at(2) == QLatin1Char(':'))
+        separator = 2;
+    if (separator >= 0) {
+        sw.attached = first.mid(separator + 1);
+        sw.name = first.left(separator);
     }
     sw.lower = sw.name.toLower();
     return sw;
 }
 
 // A switch that names the window to draw into, attached or as the next
-// argument.
+// argument. A colon or equals sign with nothing after it counts as no
+// attached id, so the next argument is used then too.
 EngineArgs windowIdSwitch(const Switch& sw, const QStringList& args) {
     const QString text = !sw.attached.isEmpty() ? sw.attached : args.value(1);
     if (text.isEmpty())
@@ -102,7 +137,7 @@
         return withMode(EngineArgs::Mode::FullScreen);
     if (is("/c", "-c"))
         return {};
-    if (is("/p", "-p") || is("-window-id", "--window-id"))
+    if (is("/p", "-p") || isLongWindowIdSwitch(sw.lower))
         return windowIdSwitch(sw, args);
     if (is("-root", "--root"))
         return rootSwitch(xscreensaverWindow);
@@ -115,7 +150,9 @@
     return QStringLiteral("This is a Parvell slideshow screensaver.\n\n"
                           "Run it with /s to start the show full screen; a key, a click or a\n"
                           "mouse move ends it. --window shows it in an ordinary window;\n"
-                          "-window-id ID, -root and /p ID draw into another window.");
+                          "-window-id ID, -root and /p ID draw into another window. ID is a\n"
+                          "decimal or 0x-prefixed hexadecimal number; it may also be attached,\n"
+                          "as in /p:ID, -p:ID or -window-id=ID.");
 }
 
 } // namespace parvell::engine
